The tests for the end of the main dialog repeat themselves. The expected release sequence is spelled out twice, each test clears the recorded calls by hand before it looks at what an end or a late event does, and hot-key presses are raw numbers such as `0x3E`. In the table of late events, eight of nine rows state the same firmware setting.

Please state each of these once, in readable terms, so that a change to the release order or to a key code means one correction. Every case and check must stay as strict as it is today.

These tests all ask one question: which port calls does a given event make on a started dialog? The present code answers it by hand each time. It clears `ports.calls`, calls a method on `dlg`, and then compares `ports.calls` with an expectation. That sequence appears in the test of the ordinary end, in the test of the second end, in the test of the end after a console disconnect, and in the `ended` half of the table loop. The pattern is short, but forgetting the clear in a new test would mix earlier calls into the comparison.

The expected result is duplicated too. The list with the library's close, `KillTimer 5`, `KillTimer 6` and `Tray.Remove` stands in two tests. Both mean the same thing by it: the complete release, in order. If the order changed on purpose, two literals would have to change together, and nothing in the code says that they are the same fact. I want one function, `EndCalls`, to hold that list. I prefer a function to a namespace-level constant because a vector of strings would need dynamic initialization before the tests run, and a function avoids that at no real cost.

For the repeated sequence I use a helper, `CallsOf`, which takes the started dialog and an event, clears the record, runs the event and returns what was recorded. The table already stores events as captureless lambdas converted to `void (*)(TesselController&)`, so I give that type the name `Event` and reuse it for the helper. A `std::function` or a template parameter would also work, but no event here captures anything, so the pointer type is enough. `CallsOfEnd` is a thin layer over it, because three tests ask about `OnEnd` itself.

The key presses are the other awkward spot. `OnKeyEvent(0x3E, 1)` needs a comment to say that it is hot key 5, and `0x3A` is clear only from its row's name. The contract header, which `tray/tessel_controller.h` includes, has `HotKeyCode` and `KEY_STATE_PRESS` for exactly this. `HotKeyCode(5)` is `0x3A + 5 - 1`, which is `0x3E`, and `HotKeyCode(1)` is `0x3A`; `KEY_STATE_PRESS` is 1. So `PressHotKey(c, 5)` and `PressHotKey(c, 1)` send the controller the same arguments as today.

In the table, `firmware` is true in eight of the nine rows, and the one row that differs is easy to miss among them. I make true the default member value and move the field behind `event`, so that only "resume from sleep without firmware" writes `false`. `Case` stays an aggregate, so the rows keep their brace form. The order of the rows and their names do not change, and each row still starts its dialogs with the same firmware value.

Take the test of the ordinary end as a first example. Today the press of hot key 5 records something, the clear drops it, and `OnEnd` must leave exactly the four release calls. With the helpers, the press still comes first, `CallsOfEnd` drops its calls and returns only those of the end, and the comparison is with the same four strings in the same order. The loop over both firmware settings stays around it.

The second end shows a small gain. Suppose that a repeated `OnEnd` wrongly recorded `Tray.Remove`. The present `EXPECT_TRUE(s.ports.calls.empty())` fails, but it reports only that the expression was false. Comparing `CallsOfEnd(s)` with `Calls{}` fails in the same situation and prints the unexpected call. The two conditions are equivalent, since a vector equals an empty one exactly when it has no elements.

Two details in the table loop need care. The `running` dialog is not cleared before its event today, whereas `CallsOf` clears it. `StartedDialog` already drops the calls of the start in its constructor, so this second clear acts on an empty list. The first `OnEnd` on `ended` must remain a separate step, with the `Ended()` check right after it and before the late event. `CallsOf` then discards the calls of that end, just as the explicit clear does now, and a late event must still record nothing.

I see no need for further tests, because the behaviour being pinned down does not change. What matters is that the checks keep their strength: the exact order for a first end, an empty record for a second one, and for each late event both the non-empty result before the end and the empty one after it. The non-empty check matters most here, since without it a row whose event never did anything would pass unnoticed.

@@ -9,6 +9,23 @@
 
 using Calls = std::vector<std::string>;
 using Started = testing::StartedDialog;
+using Event = void (*)(TesselController&);
+
+// The whole release, in its order: what the first end does.
+Calls EndCalls() { return {"Huxel.Close", "KillTimer 5", "KillTimer 6", "Tray.Remove"}; }
+
+void PressHotKey(TesselController& c, unsigned key) { c.OnKeyEvent(huxel::HotKeyCode(key), huxel::KEY_STATE_PRESS); }
+
+// The calls `event` makes by itself; those recorded before it are dropped.
+Calls CallsOf(Started& s, Event event) {
+  s.ports.calls.clear();
+  event(s.dlg);
+  return s.ports.calls;
+}
+
+Calls CallsOfEnd(Started& s) {
+  return CallsOf(s, [](TesselController& c) { c.OnEnd(); });
+}
 
 // The library's release reaches the driver first; the repeats and the icon follow; the firmware and
 // the mode file are left as they are.
@@ -16,10 +33,8 @@
   for (const bool firmware : {true, false}) {
     SCOPED_TRACE(firmware ? "with firmware" : "without firmware");
     Started s(firmware);
-    s.dlg.OnKeyEvent(0x3E, 1);  // hot key 5 held: its repeat runs
-    s.ports.calls.clear();
-    s.dlg.OnEnd();
-    EXPECT_EQ(s.ports.calls, (Calls{"Huxel.Close", "KillTimer 5", "KillTimer 6", "Tray.Remove"}));
+    PressHotKey(s.dlg, 5);  // held: its repeat runs
+    EXPECT_EQ(CallsOfEnd(s), EndCalls());
   }
 }
 
@@ -27,9 +42,7 @@
 TEST(ProgramEnd, OnlyTheFirstEndActs) {
   Started s;
   s.dlg.OnEnd();
-  s.ports.calls.clear();
-  s.dlg.OnEnd();
-  EXPECT_TRUE(s.ports.calls.empty());
+  EXPECT_EQ(CallsOfEnd(s), Calls{});
 }
 
 // A console disconnect closed the library already; the end still closes it (a second close sends
@@ -37,9 +50,7 @@
 TEST(ProgramEnd, AfterAConsoleDisconnectStillRemovesTheIcon) {
   Started s;
   s.dlg.OnSessionChange(kConsoleDisconnect);
-  s.ports.calls.clear();
-  s.dlg.OnEnd();
-  EXPECT_EQ(s.ports.calls, (Calls{"Huxel.Close", "KillTimer 5", "KillTimer 6", "Tray.Remove"}));
+  EXPECT_EQ(CallsOfEnd(s), EndCalls());
 }
 
 // A session's end releases without ending the process, and messages queued before the end still
@@ -48,32 +59,29 @@
 TEST(ProgramEnd, AfterTheEndNothingStartsAgain) {
   struct Case {
     const char* name;
-    bool firmware;
-    void (*event)(TesselController&);
+    Event event;
+    bool firmware = true;
   };
   const Case cases[] = {
-      {"hot key 5 pressed", true, [](TesselController& c) { c.OnKeyEvent(0x3E, 1); }},
-      {"hot key 1 pressed", true, [](TesselController& c) { c.OnKeyEvent(0x3A, 1); }},
-      {"a tick of hot key 6's repeat", true, [](TesselController& c) { c.OnTimer(kHotKey6Timer); }},
-      {"console connect", true, [](TesselController& c) { c.OnSessionChange(kConsoleConnect); }},
-      {"console disconnect", true, [](TesselController& c) { c.OnSessionChange(kConsoleDisconnect); }},
-      {"resume from sleep", true, [](TesselController& c) { c.ApplySavedMode(); }},
-      {"resume from sleep without firmware", false, [](TesselController& c) { c.ApplySavedMode(); }},
-      {"menu: special mode", true, [](TesselController& c) { c.OnCommand(ID_MODE_SPECIAL); }},
-      {"menu: standard mode", true, [](TesselController& c) { c.OnCommand(ID_MODE_STANDARD); }},
+      {"hot key 5 pressed", [](TesselController& c) { PressHotKey(c, 5); }},
+      {"hot key 1 pressed", [](TesselController& c) { PressHotKey(c, 1); }},
+      {"a tick of hot key 6's repeat", [](TesselController& c) { c.OnTimer(kHotKey6Timer); }},
+      {"console connect", [](TesselController& c) { c.OnSessionChange(kConsoleConnect); }},
+      {"console disconnect", [](TesselController& c) { c.OnSessionChange(kConsoleDisconnect); }},
+      {"resume from sleep", [](TesselController& c) { c.ApplySavedMode(); }},
+      {"resume from sleep without firmware", [](TesselController& c) { c.ApplySavedMode(); }, false},
+      {"menu: special mode", [](TesselController& c) { c.OnCommand(ID_MODE_SPECIAL); }},
+      {"menu: standard mode", [](TesselController& c) { c.OnCommand(ID_MODE_STANDARD); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Started running(c.firmware);
-    c.event(running.dlg);
-    EXPECT_NE(running.ports.calls, Calls{}) << "the event does nothing even before the end";
+    EXPECT_NE(CallsOf(running, c.event), Calls{}) << "the event does nothing even before the end";
 
     Started ended(c.firmware);
     ended.dlg.OnEnd();
     EXPECT_TRUE(ended.dlg.Ended());
-    ended.ports.calls.clear();
-    c.event(ended.dlg);
-    EXPECT_EQ(ended.ports.calls, Calls{});
+    EXPECT_EQ(CallsOf(ended, c.event), Calls{});
   }
 }
 
